HTML blocks are only half read as HTML. `<BR>` and `<HR>` are accepted but keep their capitals, `<br >`, `<hr class='x'>` and `<wbr>` need a closing tag, and `<P>a</p>` does not parse, so ordinary blocks come out as raw markup. A `<br>` quoted in CDATA is altered, and a block containing `</root><root>` loses the text after it. Element names should match in any letter case, br, wbr and hr should work with or without attributes or a closing tag, CDATA should stay as written, and a block that closes the wrapper should be refused.

`ConvertHtmlBlock` wraps the block in `<root>` and `</root>` and gives the result to pugixml, which is an XML parser. Before that it makes one concession to HTML: it searches for the four strings `<br>`, `<BR>`, `<hr>` and `<HR>` and replaces each with its first three characters followed by `/>`. Every other difference between HTML and XML reaches pugixml unchanged, and the result is either a parse failure or a tree with names that the converter probably does not recognise.

The capitals are the clearest case. For `<BR>`, `from.substr(0, 3)` is `<BR`, so the replacement is `<BR/>`. That parses, but the node is called `BR`. The style tables and the converter are probably written in lower case throughout, so the block is still refused, and the two capital spellings in the list achieve nothing. `ParseTag`, by contrast, puts the name through `Lower`, so inline HTML is already read without regard to case and blocks are not.

The second gap is the exact match. `<br >` and `<hr class='x'>` are not in the list, so they stay open and the parser reaches some other closing tag first. `<wbr>` is missing from the list altogether, although `IsVoidElement` names it as an element written without a closing tag. A caller that gets nothing back has to write the block out as text, so a single class attribute on a rule costs the reader the formatting of the whole block.

The search also knows nothing about context. In `<p><![CDATA[<br>]]></p>` the characters inside the CDATA section are text, yet the loop rewrites them and the reader sees `<br/>` where the author wrote `<br>`. More spellings in the list would make this worse, and no list can cover attributes. What is needed is a small scan that knows where tags begin and end.

I therefore want a function, `ToXhtml`, that walks the block once and produces what XML expects. Text is copied up to the next `<`. Comments, CDATA sections and processing instructions are copied whole by way of `OpaqueEnd`. For a tag, the name is written in lower case and everything between the name and the closing `>` is kept as it stands. `TagEnd` skips quoted values, so the `>` in `<p title='a>b'>` does not end the tag early.

An alternative is to apply `Lower` to the node names inside the converter. That would handle `<P>a</P>`, but not `<P>a</p>`, because pugixml compares opening and closing names exactly and fails before the converter runs. Normalising the text first covers both, and it leaves the converter with one rule to rely on, which I want to state in the comment on `BlockConverter`.

Void elements need some care because the closed form has to go on working. The present comment says that `<hr class='x'>` must be closed for the block to parse, so `<hr class='x'></hr>` is accepted input today. If I made each void start tag self-closing on sight, the `</hr>` would have nothing to close and the block would stop parsing. Dropping the closing tags instead would quietly accept a stray `</br>` that has no partner.

So the scan remembers each void start tag that does not already end in `/>`, together with the position of its `>` in the output. A closing tag of the same name takes the nearest remembered one off the list. Whatever is left at the end gets its slash, working from the last position back so that the earlier positions stay valid. A closing tag without a partner is copied as it is, and pugixml rejects it. This also makes `<br></br>` parse, which fails today because the rewrite closes the first half and orphans the second.

Take `<P>a<BR>b</p>`. Under the present lines the parser receives `<root><P>a<BR/>b</P></root>` only if the author matched the case; with the lower-case `</p>` written here the names differ and the result is empty. Under the new lines the parser receives `<root><p>a<br/>b</p></root>`, which should convert to a paragraph holding "a", a line break and "b". Similarly `<hr class='x'>` becomes `<hr class='x'/>` instead of staying open.

Lower-casing has one consequence for the wrapper. `</ROOT><ROOT>` inside a block fails today because the case does not match, but once the names are lower-cased it closes the wrapper and opens a second one. The lower-case spelling already does this: `a</root><root>b` is wrapped as `<root>a</root><root>b</root>`, pugixml accepts two top-level elements, and only `doc.document_element()`, the first of them, is converted. The "b" disappears without any sign.

The present loop over `doc.children()` looks only for doctypes and declarations, so it passes over that second element. Requiring the document to have exactly one top-level node covers all three. The text always starts with `<root>`, so the first child is the wrapper, and anything else at that level means the block closed it. The parse flags have to stay, because without them pugixml would skip a doctype or declaration instead of reporting it as a node. Refusal is the right answer here, since the block is then kept as the text it is.

Malformed input should stay the parser's business. When a `<` has no name after it, or a tag has no end, the scan copies the rest of the block and stops. I do not want a second set of error rules beside those of pugixml. Unquoted attributes such as `<hr class=x>` still fail for the same reason: the scan supplies the slash, but the value is not valid XML.

`ParseTag` already has a loop that finds the end of a name, and the scan needs the same one. I would move it into `NameEnd` and call it from both places, so that inline tags and blocks agree on what a name is. The result in `ParseTag` is the same, since the start is still 2 for a closing tag and 1 otherwise. I would leave `IsVoidElement` alone: the Markdown converter calls it when it handles inline tags, and hr is a block element, so hr belongs in a check used for blocks only.

Tests should pin the mixed-case paragraph, `<br >`, `<hr class='x'>` and `<wbr>` inside a paragraph, both `<hr class='x'></hr>` and `<br></br>`, and a quoted `>` in an attribute. They should also check that CDATA keeps `<br>` exactly, that a lone `</br>` is refused, and that `a</root><root>b` gives nothing in either case. Any existing test that expects a capitalised block to be refused would need a look, though I think that is unlikely.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -28,6 +29,48 @@
 
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The position after the name starting at `at`, or `at` itself when no name starts there.
+size_t NameEnd(std::string_view text, size_t at) {
+    while (at < text.size() && IsNameChar(text[at]))
+        ++at;
+    return at;
+}
+
+// The position of the '>' that ends a tag, searched from `at` just after its name; npos when there
+// is none. A '>' in a quoted attribute value does not count: "<p title='a>b'>" ends at the last.
+size_t TagEnd(std::string_view text, size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Comments, CDATA sections and processing instructions hold no tags. Gives the position after the
+// one starting at `at` (the end of the text when it is never ended), or `at` when none starts there.
+size_t OpaqueEnd(std::string_view text, size_t at) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kinds{{
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<?", "?>"},
+    }};
+    for (const auto& [open, close] : kinds) {
+        if (!text.substr(at).starts_with(open))
+            continue;
+        const size_t end = text.find(close, at + open.size());
+        return end == std::string_view::npos ? text.size() : end + close.size();
+    }
+    return at;
 }
 
 // Block elements and the paragraph style each starts.
@@ -72,7 +115,8 @@
 }
 
 // Gathers paragraphs in its members and moves them out at the end of Convert, so each instance
-// converts one block.
+// converts one block. Element names are compared as they stand, so they must be in lower case, as
+// ToXhtml writes them.
 class BlockConverter {
 public:
     std::optional<std::vector<HtmlParagraph>> Convert(const pugi::xml_node& root) {
@@ -221,6 +265,60 @@
     std::vector<std::string> inline_;
 };
 
+// Void elements of a block: the inline ones and hr, which is a block element.
+bool IsVoidInBlock(std::string_view name) {
+    return IsVoidElement(name) || name == "hr";
+}
+
+// Spells an HTML block the way XML wants it: element names in lower case and void elements closed,
+// so "<P>a<BR>b</p>" becomes "<p>a<br/>b</p>". Attributes, text, comments and CDATA stay as written.
+std::string ToXhtml(std::string_view literal) {
+    std::string out;
+    out.reserve(literal.size());
+    // Void elements still without an end: the name, and where in `out` the '>' of the tag is.
+    std::vector<std::pair<std::string, size_t>> unclosed;
+    size_t at = 0;
+    while (at < literal.size()) {
+        const size_t plain = literal[at] == '<' ? OpaqueEnd(literal, at)
+                                                : std::min(literal.find('<', at), literal.size());
+        if (plain != at) {
+            out.append(literal.substr(at, plain - at));
+            at = plain;
+            continue;
+        }
+        const bool closing = literal.substr(at).starts_with("</");
+        const size_t begin = at + (closing ? 2 : 1);
+        const size_t nameEnd = NameEnd(literal, begin);
+        const size_t end = TagEnd(literal, nameEnd);
+        // Not a tag, or one that never ends: the rest is left for the parser to judge.
+        if (nameEnd == begin || end == std::string_view::npos) {
+            out.append(literal.substr(at));
+            break;
+        }
+        const std::string name = Lower(literal.substr(begin, nameEnd - begin));
+        out += closing ? "</" : "<";
+        out += name;
+        out.append(literal.substr(nameEnd, end - nameEnd));
+        if (IsVoidInBlock(name)) {
+            if (closing) {
+                // "<hr></hr>" is closed already; a closing tag without a partner stays an error.
+                const auto open = std::find_if(unclosed.rbegin(), unclosed.rend(),
+                                               [&](const auto& tag) { return tag.first == name; });
+                if (open != unclosed.rend())
+                    unclosed.erase(std::next(open).base());
+            } else if (literal[end - 1] != '/') {
+                unclosed.emplace_back(name, out.size());
+            }
+        }
+        out += '>';
+        at = end + 1;
+    }
+    // From the last to the first, so that the places still to come do not move.
+    for (auto tag = unclosed.rbegin(); tag != unclosed.rend(); ++tag)
+        out.insert(tag->second, 1, '/');
+    return out;
+}
+
 } // namespace
 
 // A comment needs at least "<!---->", 7 characters, so "<!-->" stays Other.
@@ -234,10 +332,8 @@
     if (literal.size() < 3 || literal.front() != '<' || literal.back() != '>')
         return tag;
     const bool closing = literal[1] == '/';
-    size_t end = closing ? 2 : 1;
-    while (end < literal.size() && IsNameChar(literal[end]))
-        ++end;
     const size_t begin = closing ? 2 : 1;
+    const size_t end = NameEnd(literal, begin);
     if (end == begin)
         return tag;
     tag.name = Lower(literal.substr(begin, end - begin));
@@ -306,28 +402,20 @@
 }
 
 std::optional<std::vector<HtmlParagraph>> ConvertHtmlBlock(std::string_view literal) {
-    // HTML's own void elements are written as such.
-    std::string text = "<root>";
-    text.append(literal);
-    text += "</root>";
-    // Only these exact spellings are rewritten, "<br>" to "<br/>"; "<br >" or "<hr class='x'>"
-    // stay open and must be closed for the block to parse.
-    for (const std::string_view from : {"<br>", "<BR>", "<hr>", "<HR>"}) {
-        const std::string to = std::string(from.substr(0, 3)) + "/>";
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
-            text.replace(at, from.size(), to);
-    }
+    // The wrapper gives the block the single document element that XML asks for.
+    const std::string text = "<root>" + ToXhtml(literal) + "</root>";
     pugi::xml_document doc;
     // No DTD: entities beyond XML's own stay unresolved and the block is not carried.
     if (!doc.load_buffer(text.data(), text.size(),
                          pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
                              pugi::parse_declaration | pugi::parse_doctype))
         return std::nullopt;
-    // Declarations and doctypes are parsed only so they can be found here; processing instructions
-    // are refused later by Enter, and comments are skipped there.
-    for (const pugi::xml_node& node : doc.children())
-        if (node.type() == pugi::node_doctype || node.type() == pugi::node_declaration)
-            return std::nullopt;
+    // The wrapper must be the only top-level node. In "a</root><root>b" the block closes it early
+    // and "b" would be lost; declarations and doctypes are parsed only so they can be found here
+    // too. Processing instructions inside the wrapper are refused later by Enter, and comments are
+    // skipped there.
+    if (doc.first_child() != doc.last_child())
+        return std::nullopt;
     return BlockConverter().Convert(doc.document_element());
 }
 
